The number, trimming and tokenizer tests leave parts of the utility routines' documented behaviour unchecked. Nothing here pins how the whole-number scan tells a partial read from a full one, or how the 32-bit and 64-bit widths differ. The general float text, the trim that also drops tabs and line ends, and delimiter sets joined from two others have no check either. Please cover these with cases taken from the documented behaviour, so that a change to any of them fails a test. Existing checks stay as they are, and the program itself does not change.

The integer table checks only what `TextNaInteger` returns. That number alone cannot say whether the text was read to its end: "12abc" read as far as the letters gives 12, and so does a clean "12". The difference is carried by `ScanWholeNumber`, which reports through `ok` whether it reached the end of the text with a value that fits. A regression in that flag would pass the loop over `TextNaInteger` unnoticed.

I give the scan its own test instead of widening the integer table. `TextNaInteger` has no `ok` parameter, so a shared table would need a column that one of the two routines cannot fill. In the new table "-0x10" gives -16 with `ok` true, while "-12abc" gives 12 with `ok` false, because a failed scan returns the digits read so far without the sign. That lost sign looks like a mistake to anyone who meets it for the first time, so it deserves a row and a comment. I start `ok` at the opposite of the expected value in each pass, so a scan that forgets to set it fails as well.

The width matters too. 5000000000 is larger than a 32-bit integer can hold, so `ScanWholeNumberBits` with 32 bits must leave `ok` false, and with 64 bits it must return the number and set `ok` to true. For the 32-bit call I check the flag alone. The value after an overflow depends on where the scan stops accumulating digits, and I do not want to fix a detail that callers have no reason to use.

For floats, the comment at the start of `NumberTexts` describes the fixed-width form, where 3.14159 at width 8 with two decimals becomes "3,14" after four spaces. The general form follows other rules: up to 15 significant digits, and an exponent only for very large or very small values. Its documented samples are good boundary cases. 0.0001 stays "0,0001", while 1e-5 turns into "1E-5", and 1.5e20 gives "1,5E20". I add `0.1 + 0.2`, whose stored value is slightly above 0.3. It has to come out as "0,3", which shows that the noise beyond the fifteenth digit is rounded away.

The general form also uses the current decimal separator. After the loop I switch to the dot through `lhp::ScopedDecimalSeparator` and expect "1.5" for 1.5. The guard is declared after the table has run, so the comma rows still see the default setting, and the separator is restored when the test ends, even if a check fails.

The trimming checks show that `OrezMezery` keeps tabs: "\tab\t" comes back unchanged. `TrimText` is the wider trim, and it drops codes 0 to 32 at both ends. With the new check, "\t ab\tc \r\n" becomes "ab\tc", so the tab between the letters survives while the outer tab and the line end go. Placing this next to the `OrezMezery` lines makes the contrast between the two routines plain. I also expect a leading no-break space to stay, because its code is 160. That row would catch someone replacing the routine with `QString::trimmed()`, which treats that character as white space.

In the tokenizer, the last case covers a set holding a character above 255, which never delimits. Joining two sets with `+` is a separate property, and I prefer to test it through `DejSlovoDoOddelovace`, since delimiting is what the sets are for. With "." and "," joined, "a.b,c" read from position 1 stops at the dot, and read from position 3 it yields "b" and stops at the comma. If `+` kept only one operand, one of the two delimiter checks would fail.

I leave out inputs whose result I would have to guess, such as the flag for an empty text or for a text ending in a blank. Those probably deserve rows later, once the intended answer has been checked against the implementation. All the new cases call routines that the included headers already declare, so no further include is needed.

@@ -31,6 +31,31 @@
         EXPECT_EQ(TextNaInteger(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// `ok` tells whether the whole text was read. When it was not, the value is that of the digits read
+// so far, without the sign.
+TEST(ScanWholeNumber, TellsAPartialReadFromAFullOne)
+{
+    struct Case {
+        const char* text;
+        int32_t expected;
+        bool ok;
+    } cases[] = {
+        {"42", 42, true},     {"  +5", 5, true},     {"-0x10", -16, true},
+        {"12abc", 12, false}, {"-12abc", 12, false}, {"abc", 0, false},
+    };
+    for (const auto& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(ScanWholeNumber(QString::fromUtf8(c.text), ok), c.expected) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+    }
+    // 5000000000 does not fit in 32 bits but fits in 64.
+    bool ok = true;
+    ScanWholeNumberBits(QStringLiteral("5000000000"), 32, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ScanWholeNumberBits(QStringLiteral("5000000000"), 64, ok), int64_t{5000000000});
+    EXPECT_TRUE(ok);
+}
+
 TEST(TextNaFloat, EitherSeparatorUnderEitherLocale)
 {
     struct Case {
@@ -51,6 +76,23 @@
         EXPECT_DOUBLE_EQ(TextNaFloat(QString::fromUtf8(c.text)), c.value) << c.text;
         EXPECT_EQ(JeFloat(QString::fromUtf8(c.text)), c.isFloat) << c.text;
     }
+}
+
+// At most 15 significant digits, so 0.1 + 0.2 gives "0,3". The exponent appears only below 0.0001
+// and for very large values.
+TEST(FloatNaObecnyText, FixedPointOrExponentWithTheCurrentSeparator)
+{
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},       {1.5, "1,5"},       {0.0001, "0,0001"},
+        {1e-5, "1E-5"}, {1.5e20, "1,5E20"}, {0.1 + 0.2, "0,3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatNaObecnyText(c.value), QString::fromUtf8(c.expected)) << c.expected;
+    lhp::ScopedDecimalSeparator sep(QLatin1Char('.'));
+    EXPECT_EQ(FloatNaObecnyText(1.5), QStringLiteral("1.5"));
 }
 
 TEST(NumberTexts, FixedWidthBooleansAndCodeSums)
@@ -82,6 +124,11 @@
     EXPECT_EQ(OrezMezery(QString::fromUtf16(u"  \0ab c\0 ", 9)), QStringLiteral("ab c"));
     EXPECT_EQ(OrezMezery(QStringLiteral("\tab\t")), QStringLiteral("\tab\t"));
     EXPECT_EQ(OrezMezery(QStringLiteral("   ")), QString());
+    // TrimText drops the codes 0 to 32 at both ends, so tabs and line ends go too. The no-break
+    // space has code 160 and stays.
+    EXPECT_EQ(TrimText(QStringLiteral("\t ab\tc \r\n")), QStringLiteral("ab\tc"));
+    const QString noBreak = QString(QChar(0x00A0)) + QStringLiteral("x");
+    EXPECT_EQ(TrimText(noBreak), noBreak);
 }
 
 TEST(Splitting, NameValuePairs)
@@ -160,6 +207,13 @@
     // Characters above 255 are never delimiters.
     DejSlovoDoOddelovace(QString::fromUtf8("ř.x"), TZnaky(QString::fromUtf8("ř")), 1, token, next, delim);
     EXPECT_EQ(token, QString::fromUtf8("ř.x"));
+    // Two sets joined with + delimit at the characters of both.
+    const TZnaky joined = TZnaky(".") + TZnaky(",");
+    DejSlovoDoOddelovace(QStringLiteral("a.b,c"), joined, 1, token, next, delim);
+    EXPECT_EQ(delim, QLatin1Char('.'));
+    DejSlovoDoOddelovace(QStringLiteral("a.b,c"), joined, 3, token, next, delim);
+    EXPECT_EQ(token, QStringLiteral("b"));
+    EXPECT_EQ(delim, QLatin1Char(','));
 }
 
 TEST(Paths, ProgramFolderAndFullPaths)
